The slab heap promises that a piece may be freed by any thread and that a thread's holdings go back when it ends. The tests here do all their allocating and freeing on the test's own thread, so none of this is checked. I want them to show that pieces made by several threads at once do not overlap, and that pieces stay intact when one thread frees what another made. They should also show that slabs return to the source when a thread ends, and that a SlabAllocator vector survives a change of thread. A mistake there would corrupt trees silently.

SlabHeap keeps most of its state per thread. For each size a thread has a current slab, from which it takes slots without a lock, and a batch of slots that it has freed from one other slab. The header promises that a slot may be freed by any thread, and that what a thread holds when it ends goes back. The tests in this file make and free pieces on the test's own thread, so neither promise is exercised here.

The two promises are also the ones most likely to break unnoticed. If a slot freed by a foreign thread were put into the wrong list, two owners would get the same memory, and a tree would change under its reader. If a thread that ends left its slab behind, nothing would crash. The process would just take a new slab for each thread that comes and goes.

The existing helpers already detect overlaps. A Piece fills its memory with one byte, and areIntact finds any piece whose fill was overwritten. exchangeAtRandom checks each piece before it replaces it. So I do not need a new way to detect damage, only a way to run the same checks on several threads.

For that I add a small function template, runInThreads, which starts a given number of threads, passes each its number and joins them all. I prefer joining to detaching because the join is the point after which the heap must have got everything back. The thread-local data of a thread is destroyed before its join returns, so a test can look at SlabSource right after the call. With a count of 1 the same function also serves the tests that only need another thread.

The first test has four threads make pieces of every size from 1 to LARGEST + 100, which is 1 to 1124 bytes, and keeps all 4496 pieces alive until the check. The fill needs some care. If each thread used only the low byte of the size, a piece of 100 bytes would hold the value 100 in all four threads, and two threads sharing one slot would not be noticed. I therefore add 64 times the thread's number. The 100-byte piece then holds 100 in thread 0 and 36 in thread 3, because 100 + 192 is 292 and its low byte is 36.

That test writes into a vector of four Pieces that exists before the threads start. Each thread touches only its own element, so no lock is needed, and the join makes the results visible to the test's thread.

The second test is about freeing what another thread made. It would be simpler to start new threads for each round and rotate the shares among them, but the makers would then have ended before their pieces are freed. The harder case is a foreign free while the maker still takes slots of the same size. So the threads stay alive, and each swaps its whole share with a common one under a mutex after every 500 exchanges.

With four threads, 50 rounds and 500 exchanges per round, that makes 100000 exchanges and 200 swaps. Every generator has a fixed seed, so the sizes each thread draws are repeatable, although the interleaving is not. The expectations inside the threads are safe, because googletest supports assertions from several threads on systems with pthreads, and this file already relies on a POSIX system. The mutex protects only the swap, so the heap itself is used without any ordering from the test.

At the end of that test each thread checks the share it holds and destroys it, and the test's thread checks the common share that remains. Some pieces are therefore probably freed after their maker has ended, which covers that case as well.

The remaining heap tests concern slabs, so they belong where slabs exist, next to the others that use slabOf and allocateRare. One runs a hundred threads after each other, and each takes a single rare piece and frees it. The freed slot goes back to the slab from which the thread takes, and that slab remains with the thread until it ends. If the slab were then lost, the set would hold about a hundred slabs. If it goes back, the next thread should get the same one again. I set the bound at 4 rather than 1, because a slab left partly used by an earlier test may come first.

That test covers the current slab but not the batch, since the piece is freed into the slab it came from. So another test makes four slabs' worth of rare pieces on the test's thread and has a second thread free exactly one whole slab. RARE_IN_SLAB is 64 for pieces of 1008 bytes, so the slab of piece 128, in the middle of the 256, is chosen. I assert that it holds 64 of them before going on, since otherwise the slab could not become empty.

The second thread never allocates a rare piece, so all 64 slots end up in its batch. It deliberately does not call flush(), because the end of the thread has to do that work. SlabSource hands out the slab that came back last, so the next take() should return this address. I give the slab back at once and free the remaining 192 pieces, so the source is left in order for later tests.

For the allocator I add a vector that grows on another thread. It starts with 10 doubles, which is 80 bytes, and is resized to 60, which is 480 bytes. Both are below LARGEST, so both come from slabs where there are any. The first memory is made here and freed there, and the second is made there and freed here. The front must still be 1.5 and the back 2.5, which shows that the copy and the new part both arrived.

The tests outside the slab part also run under the address sanitizer, where every piece comes from operator new. They assume nothing about slabs and only compare fills and values, so they should hold there too. I do not measure time or count locks, because such checks would depend on the machine. The comment at the top of the file gains a sentence saying that its promises hold whichever thread makes or frees a piece.

@@ -1,5 +1,5 @@
 // Memory for the parts of trees: every piece is its owner's alone, and what was freed is used
-// again.
+// again. Both hold whichever thread makes a piece and whichever frees it.
 
 #include <Quarry/internal/LargeBlocks.h>
 #include <Quarry/internal/SlabHeap.h>
@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <new>
 #include <random>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,21 @@
 using Quarry::SlabHeap;
 using Quarry::SlabSource;
 using namespace HeapPieces;
+
+namespace {
+
+/// Runs work(0) to work(count - 1), each in a thread of its own. Returns when all these threads
+/// have ended, so that they hold nothing of the heap any more.
+template <class Work>
+void runInThreads(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back(work, i);
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+}  // namespace
 
 // --- Pieces --------------------------------------------------------------------------------------
 
@@ -85,6 +102,37 @@
     std::shuffle(pieces.begin(), pieces.end(), random);
     EXPECT_TRUE(areIntact(pieces));
   }
+}
+
+TEST(SlabHeapTest, PiecesThatThreadsMakeAtOnceDoNotOverlap) {
+  std::vector<Pieces> made(4);
+  runInThreads(made.size(), [&](std::size_t i) {
+    // Pieces of one size have another fill in each thread. Otherwise two threads that got the same
+    // piece would not be noticed.
+    for (std::size_t size = 1; size <= SlabHeap::LARGEST + 100; ++size)
+      made[i].emplace_back(size, static_cast<unsigned char>(size + 64 * i));
+  });
+  for (const Pieces& pieces : made)
+    EXPECT_TRUE(areIntact(pieces));
+}
+
+TEST(SlabHeapTest, PiecesStayIntactWhileThreadsFreeThoseOfEachOther) {
+  std::mt19937 random(3);
+  Pieces common = makePieces(random, 500);
+  std::mutex mutex;
+  runInThreads(4, [&](std::size_t i) {
+    std::mt19937 ownRandom(static_cast<std::mt19937::result_type>(4 + i));
+    Pieces own = makePieces(ownRandom, 500);
+    for (int round = 0; round < 50; ++round) {
+      EXPECT_TRUE(exchangeAtRandom(ownRandom, own, 500));
+      // The threads pass their pieces on through the common ones. So each of them frees pieces
+      // whose makers are still at work.
+      const std::lock_guard<std::mutex> lock(mutex);
+      std::swap(own, common);
+    }
+    EXPECT_TRUE(areIntact(own));
+  });
+  EXPECT_TRUE(areIntact(common));
 }
 
 TEST(SlabHeapTest, FreeingNullDoesNothing) {
@@ -162,6 +210,39 @@
     freeRare(rest);
 }
 
+TEST(SlabHeapTest, AnEmptySlabIsGivenBackWhenTheThreadThatFreedItsPiecesEnds) {
+  SlabHeap::flush();  // what was freed before
+  std::vector<void*> pieces = allocateRare(4 * RARE_IN_SLAB);
+  // As above, a slab from the middle of the run is expected to hold only this test's pieces.
+  const std::uintptr_t place = slabOf(pieces[2 * RARE_IN_SLAB]);
+  const auto rest = std::partition(pieces.begin(), pieces.end(),
+                                   [&](const void* piece) { return slabOf(piece) == place; });
+  const std::vector<void*> whole(pieces.begin(), rest);
+  ASSERT_EQ(whole.size(), RARE_IN_SLAB);
+  // The other thread does not flush: its end has to hand in what it freed.
+  runInThreads(1, [&](std::size_t) { freeRare(whole); });
+  void* slab = SlabSource::get().take();
+  EXPECT_EQ(slabOf(slab), place);
+  SlabSource::get().giveBack(slab);
+  freeRare(std::vector<void*>(rest, pieces.end()));
+}
+
+TEST(SlabHeapTest, ThreadsThatFollowEachOtherUseTheSameSlabs) {
+  SlabHeap::flush();  // what was freed before
+  std::set<std::uintptr_t> slabs;
+  for (int round = 0; round < 100; ++round) {
+    // The slab from which a thread takes its piece stays with it until it ends.
+    runInThreads(1, [&](std::size_t) {
+      const std::vector<void*> pieces = allocateRare(1);
+      slabs.insert(slabOf(pieces.front()));
+      freeRare(pieces);
+    });
+  }
+  // If the slabs were lost with their threads, there would be about a hundred. The bound of 4
+  // leaves room for a few others, such as one left partly used before this test.
+  EXPECT_LE(slabs.size(), 4U);
+}
+
 TEST(SlabHeapTest, PiecesThatWereFreedInRandomOrderAreAllUsedAgainBeforeNewSlabs) {
   std::vector<void*> first = allocateRare(10 * RARE_IN_SLAB);
   std::set<std::uintptr_t> slabs;
@@ -230,6 +311,16 @@
   EXPECT_THROW(Quarry::SlabAllocator<double>().allocate(COUNT), std::bad_alloc);
 }
 
+TEST(SlabAllocatorTest, AVectorMayGrowInAnotherThread) {
+  // Both sizes are small ones: 80 and 480 bytes. The first memory is made here and freed by the
+  // other thread, and the second is made there and freed here.
+  std::vector<double, Quarry::SlabAllocator<double>> numbers(10, 1.5);
+  runInThreads(1, [&](std::size_t) { numbers.resize(60, 2.5); });
+  EXPECT_EQ(numbers.size(), 60U);
+  EXPECT_EQ(numbers.front(), 1.5);
+  EXPECT_EQ(numbers[59], 2.5);
+}
+
 TEST(SlabAllocatorTest, AVectorHasItsMemoryFromTheHeap) {
   // Growing from 100 to 1000 elements moves them into new memory from SlabAllocator. The front
   // still holding 1.5 shows the copy, and the back holding 2.5 shows the new part.
